The capture benchmark reports CPU time per second of captured audio and peak resident memory from a single successful run, so a small change in either figure cannot be told apart from noise on the machine. It should accept an optional fourth argument, the number of runs to make at one speed. After a series of more than one run it should give the median, lowest and highest of both figures. A summary must never mix runs made at different speeds. Without the argument, output and exit status stay as they are today.

Today `main` calls `runAt` once per speed and exits with 0 as soon as one call succeeds. The CPU and peak RSS lines printed at the end of `runAt` are therefore one sample each, at the first speed that completes. CPU time for a process that mostly waits for paced input depends on cache state, core frequency and whatever else the machine is doing, and peak RSS depends partly on how far the reading side falls behind. Someone comparing two builds of the helper has no way to see from this output whether a difference is larger than the usual variation.

Running the program several times from a shell loop is possible, but it leaves the reader to collect the numbers by hand. It also has a trap: each invocation chooses its own speed. If one invocation completes at 20x and the next has to drop to 10x, the two figures come from different workloads, and averaging them says little. The program already knows which speed it is using, so it is the right place to hold a series together.

The first thing in the way is that `runAt` returns an `int`, 0 or 1, and the measured `cost` disappears when it returns. I make it return `std::optional<zt::bench::ChildCost>` instead. The value is present under exactly the condition that yields 0 now, namely `cost.status == 0` and `errors == 0`, and it is empty otherwise. The failing `pipe2` path, which returns 1 now, returns an empty optional too. An output parameter next to the integer would also work, but it would leave a caller able to read a cost that belongs to a failed run. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

Below `runAt` I put `measureAt`, which makes the requested number of runs at one speed and collects two values from each: `cpuSeconds * 1000 / seconds` and `peakRssKiB / 1024.0`. These are the same expressions that the per-run lines print, so the summary uses the same units as the lines before it. The first failed run ends the series and `measureAt` returns false. `main` then halves the speed just as it does for a single run, and the next call begins with empty vectors. That is what keeps samples from two speeds out of one summary.

The alternative is to keep the good samples and repeat only the run that failed. I reject it because a failure at a given speed suggests that the helper is near its limit there, and figures gathered only from the lucky runs would be biased. Starting over costs more time, but the result means something. For example, with a starting speed of 20 and five runs asked for, a failure in the third run leads to five fresh runs at 10x, so eight runs are made in all and the summary covers the last five.

For the summary, the shared benchmark header already declares `median`, which takes its vector by value, so the caller's samples are left alone whatever it does internally. I add the lowest and highest value from `std::minmax_element`, because a median alone hides how noisy the series is. A standard deviation would suggest more precision than a handful of runs supports. For an even number of runs `median` probably averages the two middle values; that is worth checking in its definition, although either convention serves here.

Suppose three runs come to 3.1, 3.0 and 4.6 ms of CPU per second of captured audio. Under the present lines only one of them is ever seen, and if it happens to be the 4.6, it looks like a regression of about half. With a count of 3, the three runs still print their own lines, and the summary then says median 3.100 ms, lowest 3.000, highest 4.600. The outlier stays visible without setting the headline figure.

I leave wall time out of the summary. After "start" the input is held open for `seconds / speed + 0.5`, which is 3.5 s for 60 seconds of audio at 20x, so wall time is mostly set by the pacing and says little about the cost of capture. It is still printed for every run. The summary heading uses `%g` for the speed, because repeated halving reaches values such as 2.5 and 1.25, which ought to appear as they are.

The count comes from the fourth argument and defaults to 1. A count of zero or less, or text that `std::atoi` reads as zero, becomes 1; otherwise the loop would not execute, and `measureAt` would report success without measuring anything. With a count of 1, neither the run headings nor the summary is printed, so the output has the same lines as now. A fourth argument is ignored today, so giving it a meaning leaves invocations with three or fewer arguments untouched.

There is probably no automated test around a benchmark like this, so I would check three things by hand. A call without the count should print no heading and no summary. A count of 3 should print three numbered runs followed by one summary whose lowest and highest values match the per-run lines, allowing for rounding. A helper that exits with a nonzero status should end each series at its first run, print no summary and finally make the program return 1, as it does now.

@@ -7,22 +7,32 @@
 // Admission refuses work it cannot keep up with ("AUDIO_BACKPRESSURE"), so
 // the run is repeated at half the speed until it completes without one.
 //
-//   bench_session [SIM_HELPER] [SECONDS_OF_AUDIO] [SPEED]
+// A single run is one sample of a noisy figure. With RUNS above 1 that many
+// runs are made at the same speed, followed by the median, lowest and highest
+// of both figures. An error in any of them starts the whole series again at
+// half the speed, so that a summary never mixes speeds.
+//
+//   bench_session [SIM_HELPER] [SECONDS_OF_AUDIO] [SPEED] [RUNS]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process_stats.h"
 
 namespace {
 
-int runAt(const std::string& helper, double seconds, double speed) {
+// Makes one run and prints its figures. Returns what it cost, or nothing when
+// it ended in an error.
+std::optional<zt::bench::ChildCost> runAt(const std::string& helper, double seconds, double speed) {
   const long systemBuffers = static_cast<long>(seconds * 100);
   const long microphoneBuffers = static_cast<long>(seconds * 48000 / 1024);
   char path[] = "/tmp/zt-bench-scenario-XXXXXX";
@@ -38,7 +48,7 @@
   // timed instead: "start" once prepared, "stop" once everything played.
   const double playSeconds = seconds / speed + 0.5;
   int inPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return 1;
+  if (pipe2(inPipe, O_CLOEXEC) != 0) return std::nullopt;
   std::thread feeder([&] {
     auto say = [&](const char* line) { return write(inPipe[1], line, strlen(line)) >= 0; };
     if (say("{\"command\":\"prepare\"}\n")) {
@@ -76,7 +86,34 @@
   std::printf("CPU: %.3f s in all, %.3f ms per second of captured audio (both sources)\n", cost.cpuSeconds,
               cost.cpuSeconds * 1000 / seconds);
   std::printf("wall: %.2f s; peak RSS: %.2f MB\n", cost.wallSeconds, cost.peakRssKiB / 1024.0);
-  return cost.status == 0 && errors == 0 ? 0 : 1;
+  if (cost.status != 0 || errors != 0) return std::nullopt;
+  return cost;
+}
+
+// One line of the summary: the median of `values` and how far they spread.
+void printSpread(const char* name, const char* unit, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: median %.3f %s, lowest %.3f, highest %.3f\n", name, zt::bench::median(values), unit,
+              *lowest, *highest);
+}
+
+// Makes `runs` runs at one speed and, for more than one, sums them up. Gives
+// up at the first run that fails; the caller starts afresh at another speed.
+bool measureAt(const std::string& helper, double seconds, double speed, int runs) {
+  std::vector<double> cpuMillis, peakMiB;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("-- run %d of %d at %gx real time\n", run, runs, speed);
+    const auto cost = runAt(helper, seconds, speed);
+    if (!cost) return false;
+    cpuMillis.push_back(cost->cpuSeconds * 1000 / seconds);
+    peakMiB.push_back(cost->peakRssKiB / 1024.0);
+  }
+  if (runs > 1) {
+    std::printf("-- over %d runs at %gx real time\n", runs, speed);
+    printSpread("CPU per second of captured audio (both sources)", "ms", cpuMillis);
+    printSpread("peak RSS", "MB", peakMiB);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +121,9 @@
 int main(int argc, char** argv) {
   const std::string helper = argc > 1 ? argv[1] : ZT_SIM_HELPER_PATH;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   for (double speed = argc > 3 ? std::atof(argv[3]) : 20; speed >= 1; speed /= 2) {
-    if (runAt(helper, seconds, speed) == 0) return 0;
+    if (measureAt(helper, seconds, speed, runs)) return 0;
     std::printf("-- the run ended in an error; again at half the speed\n");
   }
   return 1;
